When a stem cannot be loaded, decode_all works out the sentence the user reads in a nested conditional in the middle of its result-collecting loop, among logging and progress signals. The choice between an unreadable file, a file cut short and any other failure is hard to follow there. The wording should be decided in one clearly readable place, with each text exactly as it is today.

The failure branch of the collecting loop in decode_all does several jobs. It logs the raw error with the full path, stores a user-facing text in run.errors and emits progress_updated. The middle job takes up most of the branch. It is one assignment whose right side is a conditional nested inside another, and it depends on the locals unreadable, file_name and error. Two separate comments explain parts of it. A reader who wants to know how collecting works has to read past the wording rules, and a reader who wants the wording has to untangle the nesting.

The wording depends only on the failed result and the file's name, so I move it into a small function, failure_line, in the anonymous namespace beside UNREADABLE and with_skipped, which also builds user-facing text. Three outcomes become two early returns and a final return. A private member function would need a declaration in the header, which this purpose does not justify. A lambda inside decode_all would leave the rules in the same long function. The function is a template over Result<T>, because the result here holds Decoded, a private struct of TrackLoadWorker. Deducing T avoids naming that struct outside the class, and failed_as is already a template of the same shape.

Two inputs show that the texts stay the same. Suppose a.wav fails with kind CUT_SHORT and the error "/songs/a.wav: cut short at 3 s". The present conditional finds unreadable false, takes the CUT_SHORT arm and stores "'a.wav' is cut short at 3 s". In failure_line the first test fails, the second matches, and the same mid and indexOf calls give the same text. If b.xyz fails with kind UNREADABLE and the error "bad header", both forms ignore "bad header" and store the sentence that begins "'b.xyz' is not a readable audio file". Any other failure, such as one without a kind, yields its own error text in both forms.

One edge case needs care. When a CUT_SHORT error lacks the words "cut short", indexOf returns -1 and mid then returns the whole error. I keep that expression as it is and carry its explanation along, since the fallback is easy to mistake for an oversight. The local unreadable stays in the loop, because the progress status still uses it to choose the shorter "Skipped: not a readable audio file". The log call stays there too and still receives the decoder's own words with the path.

Nothing changes for the receiver of the worker's signals, so existing tests should hold unmodified. A test of this behaviour should pin down the stored line for each of the three outcomes, plus a CUT_SHORT failure whose text lacks the expected words. It should also check that the progress status for an unreadable file remains the short form and does not repeat the full sentence.

@@ -34,6 +34,21 @@
 namespace {
 // A file the decoder refused: its words are for the log, the user reads ours.
 constexpr const char *UNREADABLE = "unreadable";
+
+// The line the user reads about a file left out. It names the file, never its folder.
+template <class T>
+QString failure_line(const Result<T> &failed, const QString &file_name) {
+    if (failed_as(failed, UNREADABLE))
+        return QStringLiteral("'%1' is not a readable audio file (damaged, or a format Quivolt cannot read)")
+            .arg(file_name);
+    const QString &error = failed.error();
+    // The codec's words for a short read, from "cut short", say what is missing: for a.wav, an
+    // error ending in "cut short at 3 s" becomes "'a.wav' is cut short at 3 s". Without those words
+    // indexOf gives -1, and mid then returns the whole text.
+    if (failed_as(failed, CUT_SHORT))
+        return QStringLiteral("'%1' is %2").arg(file_name, error.mid(error.indexOf(QLatin1String("cut short"))));
+    return error;
+}
 
 // The status of the stems that load, with how many files were left out.
 QString with_skipped(const QString &status, int skipped) {
@@ -226,18 +241,7 @@
             const QString path = entry.track ? entry.track->filepath : entry.path;
             qCWarning(lcTrackLoad, "Could not read %s: %s", qUtf8Printable(path), qUtf8Printable(d.audio.error()));
             const bool unreadable = failed_as(d.audio, UNREADABLE);
-            const QString file_name = QFileInfo(path).fileName();
-            // The warning names the file, never its folder: the codec's words
-            // for a short read, from "cut short", say what is missing.
-            const QString &error = d.audio.error();
-            // For a.wav, an error ending in "cut short at 3 s" becomes "'a.wav' is cut short at 3
-            // s". Without those words indexOf gives -1, and mid then returns the whole text.
-            run.errors[size_t(d.index)] =
-                unreadable ? QStringLiteral("'%1' is not a readable audio file (damaged, or a format Quivolt cannot read)")
-                                 .arg(file_name)
-                : failed_as(d.audio, CUT_SHORT)
-                    ? QStringLiteral("'%1' is %2").arg(file_name, error.mid(error.indexOf(QLatin1String("cut short"))))
-                    : error;
+            run.errors[size_t(d.index)] = failure_line(d.audio, QFileInfo(path).fileName());
             emit progress_updated(finished, total, name,
                                   unreadable ? QStringLiteral("Skipped: not a readable audio file")
                                              : QStringLiteral("Skipped: ") + run.errors[size_t(d.index)]);
